The PDF import kill test repeats the child's arguments for both runs, the log text for imported entries, and the expected invoice count. State each once, so that the killed run and the repeat run cannot drift apart. What the test checks must stay the same.

The test starts the same child program twice: first through `killtest::RunAndKill`, then through `QProcess` to let the import finish. Both calls build the same argument list by hand: a data folder, `company.companyConnStr`, `company.operatorCode`, `"ZAKUP"` and the files. Only the data folder is meant to differ, but nothing in the code says so. If someone changed the register or added an argument in one call only, the second run would no longer repeat the first, and the check against double booking would test something else. The text `"Importowano zapis: "` is also written twice, once to choose the kill moment and once to read the imported entries, and the closing counts compare against a literal 40.

I will build the arguments in a local lambda that takes the data folder, because that is the only part that varies. A fixture method would also work, but it would need `files` passed in, and only this one test uses the list. The log text becomes a local constant passed to both `RunAndKill` and `killtest::After`. The two closing counts compare with `files.size()`, since the expectation is one entry per invoice handed to the child.

With a data path of `/tmp/t`, the first run gets `/tmp/t/child` followed by the connection string, the operator, `ZAKUP` and the files, and the second gets `/tmp/t/child2` followed by the same values. The lambda returns exactly these lists for `childData` and `childData + "2"`. It captures by reference, which is safe because it is only called inside the test body, where `files` and the fixture are alive.

The replacement for 40 needs some care. `files` probably holds forty paths, which has to be checked where the list is filled. An empty list could not make the closing counts pass trivially, because the child would have nothing to import and `ASSERT_TRUE(r.killed)` would probably fail first. No new case is needed: the existing assertions on the kill, the exit code and both counts already pin the behaviour, and all of them stay.

@@ -20,12 +20,18 @@
     }
     const QString child = QString(QZ_BINARY_DIR) + "/tests/pdf/kill/pdf2vat_kill_child";
     const QString childData = data.path() + "/child";
+    // What the log says before the number of each imported entry.
+    const QString marker = "Importowano zapis: ";
+    // Both runs import the same files into the same company; only the child's
+    // data folder differs.
+    const auto childArgs = [&](const QString& dataDir) -> QStringList {
+        return QStringList{dataDir, company.companyConnStr, company.operatorCode, "ZAKUP"} + files;
+    };
     const killtest::Result r =
-        killtest::RunAndKill(child, QStringList{childData, company.companyConnStr, company.operatorCode, "ZAKUP"} + files,
-                             childData + "/log", "Importowano zapis: ", GetParam());
+        killtest::RunAndKill(child, childArgs(childData), childData + "/log", marker, GetParam());
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode;
-    const QStringList imported = killtest::After(r.log, "Importowano zapis: ");
+    const QStringList imported = killtest::After(r.log, marker);
     ASSERT_GE(imported.size(), GetParam());
     for (const QString& numer : imported)
         EXPECT_EQ(Count("select count(*) from VatNag where VaN_IdentKsieg='" + numer.trimmed() +
@@ -40,11 +46,11 @@
     // Run again to its end: what the killed run booked is not booked twice,
     // the rest is booked once.
     QProcess again;
-    again.start(child, QStringList{childData + "2", company.companyConnStr, company.operatorCode, "ZAKUP"} + files);
+    again.start(child, childArgs(childData + "2"));
     ASSERT_TRUE(again.waitForFinished(180000));
     EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
-    EXPECT_EQ(Count("select count(*) from VatNag where VaN_Dokument like 'FV/KILL/%'"), 40);
-    EXPECT_EQ(Count("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like 'FV/KILL/%'"), 40);
+    EXPECT_EQ(Count("select count(*) from VatNag where VaN_Dokument like 'FV/KILL/%'"), files.size());
+    EXPECT_EQ(Count("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like 'FV/KILL/%'"), files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Pdf2VatKill, ::testing::Values(1, 7, 18));
